The Expert page edits four HTML snippets for the category page and four for the issue index page, and it shows one set at a time. Someone who wants the same HTML on both pages has to carry the texts over one field at a time, switching the chooser back and forth.

Offer a single action beside the chooser that replaces the four shown texts with those of the other page. It should name the page it takes them from and be unavailable when the two sets already match. It should also count as a user's change, and Undo in a field should bring back that field's previous text.

The page keeps two `HeadAndFoot` sets in `sets_` and one set of controls. The chooser decides which set the controls show. `storeControls` writes the four controls into `sets_[shown_]`, and `loadControls` does the reverse. So the hidden set is always at hand in memory, but the page gives the user no way to use it except by switching to it.

The cost shows in an example. Say the Categories set has "<HTML><HEAD>" before the title, "<H1>News</H1>" after it, "<HR>" before the address and "</HTML>" after it, and the Index set is empty. Today the user selects Categories, copies one field, goes back to Index, pastes it, and repeats that for the other three fields. The clipboard holds only one of the texts at a time. With the new button, one click on "Copy from Categories" while Index is shown fills the four fields with exactly those texts.

The data for this is already correct at the moment of the click. The source is the set that is not shown, and that set holds either what `load` put there or what `storeControls` saved at the last switch. Text the user typed into the other page a minute ago is therefore included, even though it has not been applied to the record yet. I read the source from `sets_` and not from `record_` for that reason.

The first design question is where the copied texts go. One option is to assign one element of `sets_` to the other and call `loadControls`. That is short, but `loadControls` raises `filling_`, which exists precisely so that refills do not count as the user's changes. The sheet would then not learn that anything changed. It also uses `setText` and `setPlainText`, which reset the undo history, so a mistaken click would destroy the user's own HTML for good.

So the copy goes into the controls the way typing does. For a `QLineEdit` I select everything and call `insert`. For a `QPlainTextEdit` I select the whole document through a `QTextCursor` and call `insertText`. Both keep the old text in the undo history. `filling_` stays as it is, so the existing `watch` connections on the four controls should report the change as they do for other changes to them. That makes an explicit `markModified` call unnecessary. I prefer this to a confirmation box, because a reversible action does not need to stop the user with a question.

Undo is per field, because each Qt control has its own history. Undoing a whole copy can take up to four steps, one in each field that changed. That seems acceptable, since the user can also keep three copied texts and take back just one. After a switch the history is gone, because `loadControls` still uses the resetting setters. That is the right behaviour there: otherwise Undo on the Index page could bring back a Categories text. I record this in a comment in `loadControls`, since the two ways of filling a control now differ on purpose.

A field whose text already equals the source should be left alone. Otherwise it would gain a pointless undo step. The helper that replaces the text therefore compares first and returns early when they match.

The button should also tell the user whether it has anything to do. I enable it only when the shown texts differ from the other set. The comparison converts the controls with `ToCp1252` first, so it compares what would be stored. For example, an arrow character that Windows-1252 cannot hold becomes "?", so it counts as equal to a stored "?". The stored result would be the same either way, so a disabled button is honest there.

Reading the four controls into a `HeadAndFoot` is what `storeControls` does now, written out field by field. The comparison needs the same four conversions. I move them into one helper, and `storeControls` becomes a single assignment from it. What it stores stays the same, and the two readers cannot drift apart.

The label and the enabled state have to follow both the fields and the chooser. A lambda connected to `textChanged` of the four controls and to `currentIndexChanged` does this. The order of the connections matters: Qt calls slots in the order they were connected, so the refresh is connected after `choose`. By the time it runs on a switch, `choose` has already updated `shown_` and loaded the new texts. If the chooser reports a negative index, `choose` returns without touching `shown_`, and the refresh just repeats the label for the page that is still shown.

Loading needs a look as well. `load` fills both sets before it moves the chooser, so the refresh that this move triggers compares against real data. The fields are still empty at that moment, but `loadControls` follows, and any text that really changes emits `textChanged` and refreshes again. If the Index texts are all empty, the fields never change, and the first comparison was already the correct one. I extend the comment in `load`, because the order there now has a second reason.

A push button brings one hazard with it. Inside a dialog a `QPushButton` is an auto-default button, so pressing Return in a line edit could trigger it. The preferences sheet is probably such a dialog, and overwriting four texts on a stray Return would be nasty even with Undo. I turn `autoDefault` off for this button.

The button can live entirely inside the constructor, captured by the refresh lambda, so the class declaration does not have to change. It sits in a row with the chooser, and the chooser takes the remaining width. The names come from the chooser's own items, so the button reads "Copy from Categories" while Index is shown and "Copy from Index" while Categories is shown.

A test should load a record with different sets, click the button, and check that the four controls hold the Categories texts and that `modified` fires. It should check that `apply` writes those texts to `issuePage` and leaves `categoryPage` as it was loaded. It should also check that the button is disabled right after the copy, that `undo` on `headerBefore` restores the old text and enables the button again, and that the label changes with the chooser. One more case is worth pinning: text typed on one page, followed by a switch and a copy, must arrive on the other page. Loading alone must still not emit `modified`.

@@ -3,7 +3,9 @@
  * issue index page, in one shared set of controls. Both sets live in sets_, and the chooser picks
  * the one shown. Switching first stores the controls into the old set, then loads the new one.
  * load fills sets_ from the record, and apply stores the visible set and copies both back. Refills
- * run with filling_ raised, so only the user's edits report a change.
+ * run with filling_ raised, so only the user's edits report a change. The copy button puts the
+ * texts of the other set into the controls the way typing would, so that it reports a change and
+ * can be undone field by field.
  */
 #include "indexer/gui/prefs/expert_page.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,37 @@
   return label;
 }
 
+// The chooser index of the page that is not the given one.
+int OtherIndex(int index) {
+  return index == ExpertPage::kIndex ? ExpertPage::kCategories : ExpertPage::kIndex;
+}
+
+// The four texts in the controls, as they would be stored.
+HeadAndFoot ShownTexts(const ExpertPage& page) {
+  return {ToCp1252(page.headerBefore->text()), ToCp1252(page.headerAfter->toPlainText()),
+          ToCp1252(page.footerBefore->text()), ToCp1252(page.footerAfter->toPlainText())};
+}
+
+bool SameTexts(const HeadAndFoot& a, const HeadAndFoot& b) {
+  return a.headerBefore == b.headerBefore && a.headerAfter == b.headerAfter &&
+         a.footerBefore == b.footerBefore && a.footerAfter == b.footerAfter;
+}
+
+// Replaces the whole text as one user edit: unlike setText, this keeps the undo history. A text
+// that is already there is left alone.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  edit->selectAll();
+  edit->insert(text);
+}
+
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  if (edit->toPlainText() == text) return;
+  QTextCursor cursor = edit->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
 // Runs each of the four texts through PrintableText, so for example "a\tb" comes back as "ab".
 HeadAndFoot Filtered(const HeadAndFoot& texts) {
   return {PrintableText(texts.headerBefore), PrintableText(texts.headerAfter),
@@ -40,6 +75,10 @@
 ExpertPage::ExpertPage(PreferenceRecord& record, QWidget* parent) : PreferencePage(record, parent) {
   chooser = new QComboBox(this);
   chooser->addItems({tr("Categories"), tr("Index")});
+  auto* copy = new QPushButton(this);
+  copy->setToolTip(tr("Replaces the four texts shown with those of the other page"));
+  // Return in a line edit must not trigger the copy.
+  copy->setAutoDefault(false);
   headerBefore = new QLineEdit(this);
   headerAfter = new QPlainTextEdit(this);
   footerBefore = new QLineEdit(this);
@@ -72,7 +111,10 @@
   grid->addWidget(footerAfter, 4, 1);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(chooser);
+  auto* chooserRow = new QHBoxLayout;
+  chooserRow->addWidget(chooser, 1);
+  chooserRow->addWidget(copy);
+  layout->addLayout(chooserRow);
   layout->addLayout(grid);
   layout->addStretch();
 
@@ -81,6 +123,29 @@
   for (QPlainTextEdit* edit : {headerAfter, footerAfter})
     watch(edit);
   connect(chooser, &QComboBox::currentIndexChanged, this, &ExpertPage::choose);
+
+  // filling_ stays down here, so the watched controls report the copy as the user's change.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const HeadAndFoot& texts = sets_[OtherIndex(shown_)];
+    ReplaceText(headerBefore, FromCp1252(texts.headerBefore));
+    ReplaceText(headerAfter, FromCp1252(texts.headerAfter));
+    ReplaceText(footerBefore, FromCp1252(texts.footerBefore));
+    ReplaceText(footerAfter, FromCp1252(texts.footerAfter));
+  });
+
+  // The button names its source and is enabled only while the two sets differ.
+  const auto refreshCopy = [this, copy] {
+    const int source = OtherIndex(shown_);
+    copy->setText(tr("Copy from %1").arg(chooser->itemText(source)));
+    copy->setEnabled(!SameTexts(ShownTexts(*this), sets_[source]));
+  };
+  for (QLineEdit* edit : {headerBefore, footerBefore})
+    connect(edit, &QLineEdit::textChanged, this, refreshCopy);
+  for (QPlainTextEdit* edit : {headerAfter, footerAfter})
+    connect(edit, &QPlainTextEdit::textChanged, this, refreshCopy);
+  // Connected after choose, so that shown_ is already the new page when this runs.
+  connect(chooser, &QComboBox::currentIndexChanged, this, refreshCopy);
+  refreshCopy();
 }
 
 // The texts are shown through the text filter: only the bytes 0x20 to 0x7F.
@@ -88,7 +153,8 @@
   sets_[kCategories] = Filtered(record_.categoryPage);
   sets_[kIndex] = Filtered(record_.issuePage);
   // shown_ is set before the chooser so that choose sees the same index and returns without
-  // storing the still-empty controls over the set just loaded.
+  // storing the still-empty controls over the set just loaded. Both sets are filled before that,
+  // since the change of index also refreshes the copy button, which compares with them.
   shown_ = kIndex;
   chooser->setCurrentIndex(kIndex);
   loadControls();
@@ -104,11 +170,7 @@
 }
 
 void ExpertPage::storeControls() {
-  HeadAndFoot& texts = sets_[shown_];
-  texts.headerBefore = ToCp1252(headerBefore->text());
-  texts.headerAfter = ToCp1252(headerAfter->toPlainText());
-  texts.footerBefore = ToCp1252(footerBefore->text());
-  texts.footerAfter = ToCp1252(footerAfter->toPlainText());
+  sets_[shown_] = ShownTexts(*this);
 }
 
 void ExpertPage::loadControls() {
@@ -117,6 +179,8 @@
   const bool filling = filling_;
   filling_ = true;
   const HeadAndFoot& texts = sets_[shown_];
+  // Unlike ReplaceText, these setters reset the undo history, so that Undo after a switch does not
+  // bring back a text of the other page.
   headerBefore->setText(FromCp1252(texts.headerBefore));
   headerAfter->setPlainText(FromCp1252(texts.headerAfter));
   footerBefore->setText(FromCp1252(texts.footerBefore));
